On a volume that has the HUGE_FILE feature but was not created by Linux, the block count of a large inode is silently damaged. setBlockCount() assumes 48 bits of room, but such a volume stores only 32, so a count of 2^32 or more 512-byte units loses its upper part and reads back far too small. A count that still fits when expressed in whole blocks should be stored that way, with EXT2_HUGE_FILE_FL set, and read back correctly, also when the extended attribute block is what pushes it past 32 bits. Linux volumes and volumes without the feature must store what they store today.

The block count of an inode is spread over a 32-bit field at EXT2_INODE_BLOCKS_LO and a 16-bit field at EXT2_INODE_BLOCKS_HI. Both blockCount() and setBlockCount() touch the second field only when the volume has HUGE_FILE and ext2CreatorOs() is EXT2_OS_LINUX. For any other creator the count therefore has 32 bits, whatever the feature word says.

The cause of the problem is the comparison in setBlockCount(). Under HUGE_FILE it switches to counting in blocks only when the value is greater than 0xFFFFFFFFFFFF, and that constant is right only if both fields are in use. The creator is tested a few lines later, when the upper half is written, but by then the unit has already been chosen. On a volume of another creator, a value between 2^32 and 2^48 - 1 passes as small, the flag is dropped, the upper half is skipped and the low 32 bits are written alone.

Here is an example with a volume made by the Hurd, with HUGE_FILE and 4096-byte blocks, so 8 units per block. A count of 0x100000008 units is not above the 48-bit constant, so the flag is cleared and the low field receives 8. blockCount() then returns 8, as if the file had a single block. With the limit set to what the volume really holds, the same value exceeds 0xFFFFFFFF, is divided by 8 and is stored as 0x20000001 with the flag set. blockCount() multiplies that by 8 and returns 0x100000008 again.

This matters beyond a wrong number in a listing. The block map code compares the blocks it has counted with inode->blockCount() and refuses the inode when they differ, so a file of 2 TiB or more on such a volume probably becomes unreadable after the driver has stored its count. The data is intact, but the inode contradicts it.

The reading side needs no new rule. blockCount() already scales by the units per block whenever the volume has HUGE_FILE and the inode has the flag, without asking who created the volume. The form I want to write is thus one that the code already understands for every creator, and no new on-disk convention is involved.

The simplest repair would be to pick the constant by creator inside setBlockCount(). That works, but it adds one more place that has to know when the upper field counts, after the test in blockCount() and the one in front of the 16-bit store. The bug comes from exactly that kind of scattering: the limit and the store disagree about the width. I prefer to state the rule once, in usesHighBlockCount(), and to derive the limit, the read and the write from it.

This gives four small helpers in the unnamed namespace that already holds usesHighSize(), which answers the same sort of question for the size. maxStoredBlockCount() gives the limit, while storedBlockCount() and putStoredBlockCount() move the raw number between the fields and a u64. They take the superblock and the inode bytes as parameters, so the class declaration stays as it is and no other file is affected.

I considered always using block units on volumes of other creators, which would avoid a limit altogether. It would rewrite small counts that are stored correctly today and set the flag on inodes that do not need it. Keeping 512-byte units up to the limit leaves every count that already fits exactly as it is, and it keeps the rule that a smaller count drops the flag.

countXattrBlock() is the second way into the problem. It adds one block's worth of units for the extended attribute block, calls setBlockCount(), copies the bytes out and then restores the fields. Take a count of 0xFFFFFFF8 in memory on the same Hurd volume. With an attribute block the sum is 0x100000000, and today the image receives a count of 0. With the corrected limit the image receives 0x20000000 blocks and the flag, which is the same quantity.

Restoring afterwards matters more in that case, because the unit in the image now differs from the unit in memory. The function already saves the flags and the raw fields for this reason, but it does so byte by byte. Saving the raw number with storedBlockCount() and putting it back with putStoredBlockCount() covers precisely the fields that setBlockCount() writes, and the flags are still restored next to it. In the example, memory ends at 0xFFFFFFF8 with the flag clear, as before the call.

There is one small difference in that restore. Where the upper field is no part of the count, its two bytes are no longer saved and written back. setBlockCount() does not write them on such a volume, so they keep their contents anyway. On Linux volumes with HUGE_FILE both fields are saved and restored as they are now.

The boundaries stay simple. On a volume of another creator, 0xFFFFFFFF is the last count kept in 512-byte units, and 0x100000000 is the first one stored in blocks. On Linux the limit remains 0xFFFFFFFFFFFF, so 0x100000008 is still stored as 1 in the upper field and 8 in the lower one, without the flag. Without HUGE_FILE the flag is always cleared and only the low 32 bits are written, which is today's behaviour, because the flag has no meaning there.

Two properties of the block form are worth keeping in mind. The division rounds down, as it does now above 48 bits, but the block map code passes a number of blocks multiplied by ext2InodeUnitsPerBlock(), so its counts divide evenly. The low field also limits the block form itself: with 4096-byte blocks it reaches just under 16 TiB on a volume not made by Linux. What a caller can notice is that flags() now includes EXT2_HUGE_FILE_FL for large inodes on these volumes, as it already can on Linux ones.

A test should build a superblock with HUGE_FILE and the Hurd as creator, then set 0xFFFFFFFF, 0x100000000 and 0x100000008 and check the value read back, the low field and the flag each time. Setting 16 afterwards should clear the flag again. The same values with Linux as creator should show the flag staying clear and the upper field in use. A last case should run countXattrBlock() on 0xFFFFFFF8 with an attribute block and compare both the image and the bytes left in memory.

@@ -165,6 +165,33 @@
   if (ext2Incompat(sb) & EXT2_INCOMPAT_LARGEDIR) return true;
   return (ext2RoCompat(sb) & EXT2_RO_COMPAT_LARGE_FILE) && (mode & EXT2_S_IFMT) == EXT2_S_IFREG;
 }
+
+// Tells whether the field at offset 116 holds bits 32 to 47 of the block count. That takes the
+// HUGE_FILE feature and a volume created by Linux; elsewhere the count has the 32-bit field at
+// offset 28 alone.
+bool usesHighBlockCount(const u8* sb) {
+  return ext2HasRoCompat(sb, EXT2_RO_COMPAT_HUGE_FILE) && ext2CreatorOs(sb) == EXT2_OS_LINUX;
+}
+
+// The largest number the block count of an inode can hold on this volume, whatever its unit.
+u64 maxStoredBlockCount(const u8* sb) {
+  return usesHighBlockCount(sb) ? 0xFFFFFFFFFFFFull : 0xFFFFFFFFull;
+}
+
+// The number as it stands in the inode: 512-byte units, or blocks when the inode has the
+// HUGE_FILE flag.
+u64 storedBlockCount(const u8* sb, const u8* inode) {
+  u64 value = ext2Get32(inode + EXT2_INODE_BLOCKS_LO);
+  if (usesHighBlockCount(sb)) value |= (u64)ext2Get16(inode + EXT2_INODE_BLOCKS_HI) << 32;
+  return value;
+}
+
+// The counterpart of storedBlockCount(). The field at offset 116 is left alone where it is no part
+// of the count.
+void putStoredBlockCount(const u8* sb, u8* inode, u64 value) {
+  ext2Put32(inode + EXT2_INODE_BLOCKS_LO, (u32)value);
+  if (usesHighBlockCount(sb)) ext2Put16(inode + EXT2_INODE_BLOCKS_HI, (u32)(value >> 32) & 0xFFFF);
+}
 }  // namespace
 
 u64 Ext2Inode::size(const u8* sb) const {
@@ -181,9 +208,8 @@
 }
 
 u64 Ext2Inode::blockCount(const u8* sb, const Support_Bloc*) const {
-  u64 value = ext2Get32(bytes + EXT2_INODE_BLOCKS_LO);
+  u64 value = storedBlockCount(sb, bytes);
   if (ext2HasRoCompat(sb, EXT2_RO_COMPAT_HUGE_FILE)) {
-    if (ext2CreatorOs(sb) == EXT2_OS_LINUX) value |= (u64)ext2Get16(bytes + EXT2_INODE_BLOCKS_HI) << 32;
     // With the flag the stored number counts whole blocks: 10 on a volume of 4096-byte blocks
     // gives 10 * 8 = 80 units.
     if (flags() & EXT2_HUGE_FILE_FL) value *= ext2InodeUnitsPerBlock(sb);
@@ -192,24 +218,19 @@
 }
 
 void Ext2Inode::setBlockCount(const u8* sb, const Support_Bloc*, u64 value) {
-  u32 f = flags();
-  if (ext2HasRoCompat(sb, EXT2_RO_COMPAT_HUGE_FILE)) {
-    // 48 bits is the most the two fields hold together. A larger count is stored in blocks,
-    // rounded down, with the flag set; a smaller one drops the flag, so an inode read with it may
-    // come back in 512-byte units.
-    if (value > 0xFFFFFFFFFFFFull) {
-      f |= EXT2_HUGE_FILE_FL;
-      u32 units = ext2InodeUnitsPerBlock(sb);
-      if (units) value /= units;
-    } else {
-      f &= ~EXT2_HUGE_FILE_FL;
-    }
-    if (ext2CreatorOs(sb) == EXT2_OS_LINUX) ext2Put16(bytes + EXT2_INODE_BLOCKS_HI, (u32)(value >> 32) & 0xFFFF);
-  } else {
-    f &= ~EXT2_HUGE_FILE_FL;
+  // A smaller count drops the flag, so an inode read with it may come back in 512-byte units.
+  u32 f = flags() & ~EXT2_HUGE_FILE_FL;
+  // With the feature, a count larger than the fields hold is stored in blocks, rounded down, with
+  // the flag set. The limit is 48 bits on a volume created by Linux and 32 bits on any other: with
+  // 4096-byte blocks, 0x100000008 units stay as they are on the first and become 0x20000001 blocks
+  // on the second.
+  if (ext2HasRoCompat(sb, EXT2_RO_COMPAT_HUGE_FILE) && value > maxStoredBlockCount(sb)) {
+    f |= EXT2_HUGE_FILE_FL;
+    u32 units = ext2InodeUnitsPerBlock(sb);
+    if (units) value /= units;
   }
   setFlags(f);
-  ext2Put32(bytes + EXT2_INODE_BLOCKS_LO, (u32)value);
+  putStoredBlockCount(sb, bytes, value);
 }
 
 u64 Ext2Inode::xattrBlock(const u8* sb) const {
@@ -321,9 +342,7 @@
   // The raw fields are saved rather than recomputed afterwards, since setBlockCount() may switch
   // the HUGE_FILE flag and the unit of the count.
   u32 savedFlags = flags();
-  u8 savedHigh[2] = {bytes[EXT2_INODE_BLOCKS_HI], bytes[EXT2_INODE_BLOCKS_HI + 1]};
-  u8 savedLow[4];
-  memcpy(savedLow, bytes + EXT2_INODE_BLOCKS_LO, 4);
+  u64 savedCount = storedBlockCount(sb, bytes);
   if (hasXattr) setBlockCount(sb, support, count + ext2InodeUnitsPerBlock(sb));
   // Must follow the count change, so that the sum covers the count that is written. The checksum
   // left in memory is that of the image.
@@ -331,9 +350,7 @@
   memcpy(buffer, bytes, inodeSize);
   if (hasXattr) {
     // Back to the count without the attribute block, exactly as it was.
-    memcpy(bytes + EXT2_INODE_BLOCKS_LO, savedLow, 4);
-    bytes[EXT2_INODE_BLOCKS_HI] = savedHigh[0];
-    bytes[EXT2_INODE_BLOCKS_HI + 1] = savedHigh[1];
+    putStoredBlockCount(sb, bytes, savedCount);
     setFlags(savedFlags);
   }
 }
